A "(+)" condition in WHERE is refused as not supported when its marked column carries no table name, as in `DEPTNO = DNO(+)`, although Oracle accepts it and old reports are often written that way. The translator should work out which FROM table such a column belongs to, including subqueries, and outer-join that table. An unmarked column without a qualifier should also count when deciding which tables must come first. If several tables have the marked column, raise ORA-00918. Where the owner still cannot be determined, keep today's refusals.

The lambda `itemOf` in `printCore` maps a column to the index of its FROM item. It handles two-part names by looking up the qualifier and three-part names by looking up schema and table. Everything else, including a one-part name, returns -1. So a column written without a qualifier never has an owner, whatever the catalogue knows about it.

For a marked column, that -1 is fatal. The loop over the condition's columns calls `unsupported` with "unqualified column with (+)" when there are two FROM items and the name has one part, and with "(+) on a column of no table in FROM" otherwise. Oracle resolves such names by looking at the tables' columns, so valid statements are turned away here.

For an unmarked column, the same -1 is silent. The second loop inserts a prerequisite into `deps` only when `it >= 0`, so an unqualified column read by the condition leaves no trace. If that column belongs to another outer-joined table, nothing records that this table has to be joined first.

Take `FROM EMP E, DEPT D WHERE DEPTNO = DNO(+)`, where EMP declares DEPTNO and DEPT declares DNO. Today `itemOf` gives -1 for DNO, and with two items the statement ends in the "unqualified column with (+)" refusal. With the lookup in place, DNO gives 1 because only DEPT declares it, and DEPTNO gives 0. So `outerItem` is 1, `deps[1]` receives 0, and the condition moves into the ON clause of D.

A second case shows the silent half: `FROM A, B, C WHERE A.X = C.Y(+) AND Z = B.W(+)`, with Z declared only by C. Today Z gives -1, so `deps` for B stays empty and B may be joined ahead of C, although its ON condition reads C. Once Z resolves to index 2, C becomes a prerequisite of B. A ring made of such names also becomes visible as a ring, and it should then probably end in the existing ORA-01416 instead of reaching the engine as a bad join.

The information is already within reach. `CatalogView::tableColumns` returns the declared columns of a resolved table, and `TableColumns::indexOf` gives -1 when a name is absent. The method may also return a null pointer, so the answer cannot be a plain yes or no. I use three values: `Yes`, `No` and `Unknown`. A common table expression is also `Unknown`, because `Scope` keeps only its name.

A subquery in FROM needs no catalogue entry of its own, because its select list is in the tree. An alias or a bare column's last name part answers directly. A star passes the question on to the subquery's own tables, restricted to one of them when the star is qualified. In a compound, the first member names the columns, so only that member is examined. The names of the subquery's own WITH go into a local `Scope` first, so that such a name is not mistaken for a catalogue table.

When exactly one item answers `Yes`, that item is the owner, even if another one is `Unknown`. I considered refusing that mix, but it would reject a plain table joined to a view for no gain. The column should still be printed without a qualifier, so if the unknown item has it too, the engine probably reports the ambiguity itself.

With no `Yes` at all, marked and unmarked columns have to differ. A marked column must belong to this FROM list, so a single `Unknown` item can only be its owner, and I accept it. An unmarked one may come from an enclosing query, so guessing would create a false prerequisite and possibly a false ring. It keeps -1, which means it is ignored as it is now.

Several `Yes` answers for a marked column mean that no table can be chosen, and Oracle has its own error for that. A self-join such as `FROM EMP A, EMP B WHERE MGR = EMPNO(+)` therefore raises ORA-00918 with the column name, which says more than a general refusal. For an unmarked column in the same position I leave -1, because the engine sees the name and can object to it.

`ROWNUM` is collected as a `Col` like any other, so the new lookup excludes it through `isRownum` before asking any table. Otherwise, next to a view with undeclared columns, a marked `ROWNUM` could be taken for a column of that view. A pseudo-name that no table declares gets no `Yes`, so when unmarked it stays ignored.

The lookup examines only the main table of each FROM item and not the tables in its `joins`. That is sufficient, since `printCore` raises ORA-25156 for "(+)" together with ANSI joins before any column is resolved. The star lookup inside a subquery does include `joins`, because a subquery may use ANSI joins freely.

Resolving a table reference follows a rule that the lambda filling `scope.tables` already applies: no subquery, no common table expression, at most two name parts. The choice between alias and bare name is also written out both there and in `reg`. The lookup needs both rules, so I move each into a small helper that all of them use. An unaliased subquery is still not recorded, and the tables recorded keep the same names. Everything fits in file-local functions, because `Scope`, `TableRef` and `CatalogView` are public types and the header needs no new member.

Tests should pin down the EMP and DEPT example, the chain where Z orders C before B, and a subquery whose column is found both by alias and through a star. They should also cover ORA-00918 for the self-join, a marked column that fits only one table with undeclared columns, and two such tables, which must still give the present refusal. A single table with `X(+) = 1` is worth a case too, because today it is refused as a column of no table in FROM and it should then resolve to that table. Existing statements with qualified columns take the same two lookups as before, so their text should not change.

@@ -1,5 +1,6 @@
 // Queries as SQLite text: tables through the catalogue, Oracle's "(+)"
-// conditions as LEFT JOINs placed after the tables they read, ROWNUM limits
+// conditions as LEFT JOINs placed after the tables they read (an unqualified
+// column is traced to the table that has it), ROWNUM limits
 // as LIMIT, compound queries and WITH as SQLite takes them.
 #include "printer.h"
 
@@ -25,6 +26,75 @@
         out += inStr ? c : c.toUpper();
     }
     return out.left(128);
+}
+
+// The name a FROM table's columns are qualified with: its alias, or its bare name. Empty for a
+// subquery without alias.
+QString qualifierOf(const TableRef& t)
+{
+    return !t.alias.isEmpty() || t.sub ? t.alias : t.name.parts.last();
+}
+
+// The catalogue's name of a FROM table; empty for a subquery, a common table expression, a name of
+// three or more parts and a table that does not exist.
+QString catalogueTable(const TableRef& t, const Scope& scope, const CatalogView& cat)
+{
+    if (t.sub || t.name.size() > 2) return QString();
+    if (t.name.size() == 1 && scope.hasCte(t.name.parts[0])) return QString();
+    return cat.resolveTable(t.name.size() == 2 ? t.name.parts[0] : QString(), t.name.parts.last());
+}
+
+// Whether a FROM table has a column of some name. Unknown: a common table expression, or a table or
+// view whose columns the catalogue does not declare.
+enum class Holds { No, Yes, Unknown };
+
+Holds tableHolds(const TableRef& t, const QString& col, const CatalogView& cat, const Scope& scope);
+
+// "*" or "E.*" in the select list of a block: the columns of its tables, or of the one named.
+Holds starHolds(const Name& qualifier, const Core& c, const QString& col, const CatalogView& cat, const Scope& scope)
+{
+    Holds found = Holds::No;
+    auto look = [&](const TableRef& t) {
+        if (qualifier.size() > 0 && qualifierOf(t) != qualifier.parts.last()) return;
+        Holds h = tableHolds(t, col, cat, scope);
+        if (h == Holds::Yes || found == Holds::No) found = h;
+    };
+    for (const FromItem& f : c.from) {
+        look(f.t);
+        for (const JoinItem& j : f.joins) look(j.t);
+    }
+    return found;
+}
+
+// Whether a subquery's select list gives a column of that name.
+Holds queryHolds(const Query& q, const QString& col, const CatalogView& cat, const Scope* parent)
+{
+    Scope scope;
+    scope.parent = parent;
+    for (const auto& w : q.with) scope.ctes.insert(w.first);
+    // the first member names the columns of a compound
+    const Term& first = q.terms.front();
+    if (first.paren) return queryHolds(*first.paren, col, cat, &scope);
+    Holds found = Holds::No;
+    for (const SelectItem& it : first.core->items) {
+        Holds h = Holds::No;
+        // Another expression without alias is headed by its own text, which no plain name means.
+        if (!it.alias.isEmpty()) h = it.alias == col ? Holds::Yes : Holds::No;
+        else if (it.e->k == Expr::Col) h = it.e->name.parts.last() == col ? Holds::Yes : Holds::No;
+        else if (it.e->k == Expr::Star) h = starHolds(it.e->name, *first.core, col, cat, scope);
+        if (h == Holds::Yes) return h;
+        if (h == Holds::Unknown) found = h;
+    }
+    return found;
+}
+
+Holds tableHolds(const TableRef& t, const QString& col, const CatalogView& cat, const Scope& scope)
+{
+    if (t.sub) return queryHolds(*t.sub, col, cat, &scope);
+    const QString table = catalogueTable(t, scope, cat);
+    const TableColumns* columns = table.isEmpty() ? nullptr : cat.tableColumns(table);
+    if (!columns || columns->names.isEmpty()) return Holds::Unknown;
+    return columns->indexOf(col) >= 0 ? Holds::Yes : Holds::No;
 }
 
 } // namespace
@@ -217,11 +287,8 @@
     scope.parent = parent;
     for (const FromItem& f : c.from) {
         auto add = [&](const TableRef& t) {
-            QString table;
-            if (!t.sub && !(t.name.size() == 1 && scope.hasCte(t.name.parts[0])) && t.name.size() <= 2)
-                table = cat_.resolveTable(t.name.size() == 2 ? t.name.parts[0] : QString(), t.name.parts.last());
-            if (!t.alias.isEmpty()) scope.tables.emplace_back(t.alias, table);
-            else if (!t.sub) scope.tables.emplace_back(t.name.parts.last(), table);
+            const QString name = qualifierOf(t);
+            if (!name.isEmpty()) scope.tables.emplace_back(name, catalogueTable(t, scope, cat_));
         };
         add(f.t);
         for (const JoinItem& j : f.joins) add(j.t);
@@ -244,18 +311,38 @@
     // duplicate key overwrites an earlier one.
     for (int i = 0; i < int(c.from.size()); ++i) {
         auto reg = [&](const TableRef& t) {
-            QString a = t.alias;
-            if (a.isEmpty() && !t.sub) a = t.name.parts.last();
+            const QString a = qualifierOf(t);
             if (!a.isEmpty()) aliasItem.insert(a, i);
             if (!t.sub && t.name.size() == 2) aliasItem.insert(t.name.parts.join(u'.'), i);
         };
         reg(c.from[size_t(i)].t);
         for (auto& j : c.from[size_t(i)].joins) reg(j.t);
     }
-    // "E.SAL" looks up "E". "HR.EMP.SAL" looks up "HR.EMP" and falls back to "EMP". An unqualified
-    // column gives -1.
+    // The FROM item an unqualified column belongs to, or -1. Only the items' own tables are asked:
+    // "(+)" and ANSI joins do not meet in one block.
+    auto itemHolding = [&](const Expr* col) -> int {
+        if (isRownum(*col)) return -1;
+        const QString& name = col->name.parts[0];
+        std::vector<int> holding, unknown;
+        for (int i = 0; i < int(c.from.size()); ++i) {
+            Holds h = tableHolds(c.from[size_t(i)].t, name, cat_, scope);
+            if (h == Holds::Yes) holding.push_back(i);
+            else if (h == Holds::Unknown) unknown.push_back(i);
+        }
+        // Should an item of unknown columns have it too, the engine finds the name ambiguous.
+        if (holding.size() == 1) return holding[0];
+        // an unmarked column may also be one of an enclosing query
+        if (!col->outer) return -1;
+        if (holding.size() > 1)
+            throw Error(918, QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(name));
+        // A marked column is always one of this FROM: the only item that may have it does.
+        return unknown.size() == 1 ? unknown[0] : -1;
+    };
+    // "E.SAL" looks up "E". "HR.EMP.SAL" looks up "HR.EMP" and falls back to "EMP". "SAL" looks for
+    // the item that has such a column. No item found gives -1.
     auto itemOf = [&](const Expr* col) -> int {
         const Name& n = col->name;
+        if (n.size() == 1) return itemHolding(col);
         if (n.size() == 2) return aliasItem.value(n.parts[0], -1);
         if (n.size() == 3) return aliasItem.value(n.parts[0] + u'.' + n.parts[1], aliasItem.value(n.parts[1], -1));
         return -1;
@@ -290,7 +377,7 @@
                 int it = itemOf(col);
                 if (it < 0) {
                     // A sharper message is given for the common two-table case with an unqualified
-                    // marked column.
+                    // marked column that could not be traced to either table.
                     if (nItems == 2 && col->name.size() == 1) unsupported(QStringLiteral("unqualified column with (+)"));
                     unsupported(QStringLiteral("(+) on a column of no table in FROM (%1)").arg(col->name.parts.join(u'.')));
                 }
@@ -301,8 +388,9 @@
             for (const Expr* col : cols) {
                 if (col->outer) continue;
                 int it = itemOf(col);
-                // Items read by unmarked columns become prerequisites of the outer item. Columns
-                // of no FROM item, such as those of an enclosing query, are ignored.
+                // Items read by unmarked columns, qualified or not, become prerequisites of the
+                // outer item. Columns traced to no FROM item, such as those of an enclosing query,
+                // are ignored.
                 if (it >= 0 && it != outerItem) deps[size_t(outerItem)].insert(it);
             }
             // The condition moves out of WHERE into the ON clause of its outer item.
